The queue's ordering test hands over crops of one size and one sample format, 5 × 3 in 8-bit colour, and compares the frame index, the time and the row bytes. It would not notice a copy that reached the work with the wrong number of significant bits, or with the shape of an earlier crop. Pass one relies on that description to read the pixels. The tests should check that the width, height and sample format arrive with each crop, including when grey, 16-bit colour and mosaic crops of different sizes follow each other through a queue of depth 1.

The ordering test records what the work receives in a `Seen`, which holds the frame index, the optional time and the rows as `RowsOf` flattens them. Afterwards it compares these three things with what was pushed. The `DibView` that the work gets says more than that: it carries a width, a height and a `PixelLayout`. None of these is recorded, so none of them is compared directly.

The bytes give some indirect protection, because `RowsOf` takes its row length from `view.width` and `view.layout.bytesPerPixel()`, and its row count from `view.height`. A wrong width would therefore usually show as different bytes. The indirect check fails as soon as two layouts have the same pixel size. A mosaic sample with 12 significant bits in two bytes and a grey sample with 16 bits both take two bytes per pixel. A 4 × 5 crop flattens to the same 40 bytes under either layout, although `maxBrightness()` is 4095 for the first and 65535 for the second.

The second weakness is that the loop pushes one shape twelve times: 5 × 3, stride 16, `PixelLayout::Bgr24()`. Only the bytes and `topDown` vary. The queue keeps a fixed set of slots, each with its own bytes and view, and probably refills them as the work finishes. If a refill copied the new bytes but left the width or the layout of the previous crop in place, all twelve frames would still compare equal, because the old shape is also the right one.

I therefore record the width, height and layout in `Seen`, and let `SeenOf` build the record from a frame index, a time and a view. The work calls it on the crop it receives, and the test calls it on the view it is about to push. Both sides are then described by the same code, so a field cannot be recorded on one side and forgotten on the other. The expected records are taken before `Push`, while the source still holds that frame's bytes.

The comparison moves into `ExpectSeen`, because two tests now need it. It keeps the size assertion in front of the loop, so a missing crop ends the comparison before any index goes out of range. It compares each field with its own `EXPECT_EQ` and names the frame in each message. I prefer this to one equality on the whole record, since a failure should say whether the height or the layout is wrong. `PixelLayout` already has a defaulted `operator==`, so comparing it as a whole covers the kind, the sample width, the significant bits and the mosaic pattern.

The existing test keeps its twelve frames, its depth of 2 and its alternation of row order. Its time expression, which is absent for every third frame and 100 plus the frame number otherwise, moves into a local, so that the expected record and the `Push` call use the same value. The checks on index, time and rows ask for what they ask for now, and the shape is checked in addition. The opening comment of the file should also mention that the copy keeps its size and sample format.

Varying the shape inside that loop would be an alternative, but it already varies the bytes, the time and the row order, and its comment describes one fixed crop. A separate test states the new point more clearly. It cycles through four views over one source buffer: 5 × 3 in 8-bit colour, 3 × 2 in 8-bit grey, 7 × 4 in 16-bit colour, and 4 × 5 in a 12-bit mosaic with the `GBRG` pattern. The sizes shrink and grow in turn, and two of the views are stored top row first.

I give this test a depth of 1, which the queue's constructor accepts as its minimum. At most one crop is then held at a time, so each copy probably goes into the storage that the previous shape has just left. With a larger depth, which shapes meet in a slot would depend on how free slots are handed out. Eight frames make two rounds, so the first shape also follows the last one.

Frame 1 is a useful example. The source bytes are 7 plus their offset, the view is 3 × 2 grey with a stride of 4, and it is top-down. The bottom row starts at offset 4, so the flattened rows are 11, 12, 13, 7, 8, 9. The new test expects these six bytes, a width of 3, a height of 2 and a `Mono` layout. A stale view from frame 0 would report 5 × 3 colour and fail on each of those fields. The present loop never pushes such a crop after a different one, so it has nothing to say about this case.

Some limits matter for the buffer and the strides. The largest view needs 44 × 4 bytes, since seven pixels of six bytes take 42 bytes and are padded to 44, and the source is allocated at exactly that size. Each stride is the row length padded to a multiple of four, as the project's bitmaps have it. The test sets no expectation on the stride or the row order of the copy, because the work reads rows through `row()` and the queue may store them as it likes.

What remains to be checked is that `Push` does carry the whole layout across, including the significant bits and the pattern. It very probably does, since the queue promises a copy of the crop and the measure needs the layout to read the samples. Both vectors are declared before the queue, as `seen` is today, so they outlive its thread. They are compared only after `Drain` returns, when the work's writes may be read on the test's thread.

@@ -1,6 +1,6 @@
 // The hand-over of crops to pass one's own thread: every crop is worked on,
-// in order, from a copy of its own; a failure of the work stops the queue
-// and shows on the run's thread.
+// in order, from a copy of its own that keeps its size and sample format; a
+// failure of the work stops the queue and shows on the run's thread.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 struct Seen {
     uint32_t frameIndex = 0;
     std::optional<int64_t> time;
+    int32_t width = 0;
+    int32_t height = 0;
+    PixelLayout layout{};
     std::vector<uint8_t> rows;  ///< the crop's rows from the bottom, without padding
 };
 
@@ -30,16 +33,34 @@
     return rows;
 }
 
+Seen SeenOf(uint32_t frameIndex, std::optional<int64_t> time, const DibView& view)
+{
+    return Seen{frameIndex, time, view.width, view.height, view.layout, RowsOf(view)};
+}
+
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected)
+{
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].frameIndex, expected[i].frameIndex) << "frame " << i;
+        EXPECT_EQ(seen[i].time, expected[i].time) << "frame " << i;
+        EXPECT_EQ(seen[i].width, expected[i].width) << "frame " << i;
+        EXPECT_EQ(seen[i].height, expected[i].height) << "frame " << i;
+        EXPECT_EQ(seen[i].layout, expected[i].layout) << "frame " << i;
+        EXPECT_EQ(seen[i].rows, expected[i].rows) << "frame " << i;
+    }
+}
+
 // A 5 × 3 colour crop (rows padded to 16 bytes), each frame's bytes its own,
 // handed over bottom row first and top row first in turn; the source is
 // overwritten at once, as the next frame's cut would.
 TEST(QualityQueue, WorksOnEveryCropInOrderFromItsOwnCopy)
 {
     std::vector<Seen> seen;  // the queue's thread's alone until Drain returns
-    std::vector<std::vector<uint8_t>> expected;
+    std::vector<Seen> expected;
     QualityQueue queue(
         [&seen](uint32_t i, std::optional<int64_t> t, const DibView& crop) {
-            seen.push_back(Seen{i, t, RowsOf(crop)});
+            seen.push_back(SeenOf(i, t, crop));
         },
         2);
     std::vector<uint8_t> source(16 * 3);
@@ -47,17 +68,42 @@
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<uint8_t>(frame * 7 + i);
         const DibView view{source.data(), 5, 3, 16, PixelLayout::Bgr24(), frame % 2 == 1};
-        expected.push_back(RowsOf(view));
-        queue.Push(frame, frame % 3 ? std::optional<int64_t>(100 + frame) : std::nullopt, view);
+        const std::optional<int64_t> time = frame % 3 ? std::optional<int64_t>(100 + frame) : std::nullopt;
+        expected.push_back(SeenOf(frame, time, view));
+        queue.Push(frame, time, view);
         std::memset(source.data(), 0xEE, source.size());
     }
     queue.Drain();
-    ASSERT_EQ(seen.size(), expected.size());
-    for (uint32_t frame = 0; frame < seen.size(); ++frame) {
-        EXPECT_EQ(seen[frame].frameIndex, frame);
-        EXPECT_EQ(seen[frame].time, frame % 3 ? std::optional<int64_t>(100 + frame) : std::nullopt);
-        EXPECT_EQ(seen[frame].rows, expected[frame]) << "frame " << frame;
+    ExpectSeen(seen, expected);
+}
+
+// Crops that shrink, grow and change their samples follow each other through
+// a queue of depth 1, two rounds of them: none takes on the shape of the crop
+// before it.
+TEST(QualityQueue, KeepsTheSizeAndSampleFormatOfEachCrop)
+{
+    std::vector<uint8_t> source(44 * 4);  // room for the largest of the shapes
+    const DibView shapes[] = {
+        {source.data(), 5, 3, 16, PixelLayout::Bgr24(), false},
+        {source.data(), 3, 2, 4, PixelLayout::Of(SampleKind::Mono, 1, 8), true},
+        {source.data(), 7, 4, 44, PixelLayout::Of(SampleKind::Colour, 2, 16), false},
+        {source.data(), 4, 5, 8, PixelLayout::Of(SampleKind::Mosaic, 2, 12, MosaicPattern::GBRG), true},
+    };
+    std::vector<Seen> seen;  // the queue's thread's alone until Drain returns
+    std::vector<Seen> expected;
+    QualityQueue queue(
+        [&seen](uint32_t i, std::optional<int64_t> t, const DibView& crop) { seen.push_back(SeenOf(i, t, crop)); },
+        1);
+    for (uint32_t frame = 0; frame < 8; ++frame) {
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<uint8_t>(frame * 7 + i);
+        const DibView& view = shapes[frame % 4];
+        expected.push_back(SeenOf(frame, std::nullopt, view));
+        queue.Push(frame, std::nullopt, view);
+        std::memset(source.data(), 0xEE, source.size());
     }
+    queue.Drain();
+    ExpectSeen(seen, expected);
 }
 
 TEST(QualityQueue, AFailureStopsTheWorkAndShowsAtTheNextPushAndAtDrain)
